The pull-to-refresh tests only exercise a scroll view whose content rests at offset 0. Many screens rest their content lower, under a bar, and tell the control that idle top inset. A control that measured the pull from 0, or gave back a zero inset afterwards, would still pass. Please cover a scroll view with a non-zero idle inset. Check that the trigger distance counts from where the content rests, that refreshing adds the control's height to that inset, and that ending restores the inset and resting offset, also on a second refresh.

The fixture finishes its setup by adding the control to the scroll view and making the owner the scroll view's delegate. It gives neither the scroll view nor the control a top inset, so the content rests at offset 0. The control has an `upInset` property, documented as the scroll view's top inset while the control is idle, and its trigger is documented as a distance past the resting top. With an idle inset of 0, the raw negative offset and the distance past the resting top are the same number, so a test on this setup cannot tell the two apart.

Concretely, take an idle inset of 64 and a trigger distance of 44. At rest the offset is -64. A control that read the pull straight from the offset would see 64 and consider itself past the trigger before anyone touched it. Measured from the resting top, the pull is 0. With the present setup both readings give 0 at rest, so that mistake goes unnoticed.

The same blind spot exists at the end of a refresh. If `endRefreshing()` set the top inset to 0 instead of the idle inset, a scroll view that starts with inset 0 would look correct. With an idle inset of 64, the content would come to rest under the bar at offset 0 and stay partly covered. A check that expects 64 and -64 separates the two outcomes.

I want the inset as an opt-in step on the fixture, not as a change to `SetUp`. Putting 64 into `SetUp` would move the resting offset for the tests that already use the fixture and force their expectations to change, while the zero case is still worth having. A helper, `restUnderBar`, sets the scroll view's inset, tells the control the same value and moves the content to its new resting offset. The last step matters because an offset of 0 is still within the content's ends after the inset grows, so I should not rely on the scroll view moving there by itself.

For the trigger, I pin down the boundary on both sides. A pull of 43 means dragging to offset -107 and must not start a refresh. A pull of 44 means -108 and must start one. A control that counted from 0 would start in the first case, since 107 is well past 44. A pull of -30 moves the content up to -34, which is no pull at all, and the content stays there. The owner ends each refresh at once, so no case leaves the control refreshing for the next one.

For holding and releasing, I drag in two moves, 43 and then 1, so that `isArmed()` is checked just before and just at the threshold. After the release the top inset must be 64 plus 44, which is 108, and the content must settle at -108. After `endRefreshing()` the inset must be 64 and the offset -64.

I run that sequence twice in one test. If the control added its height to whatever inset it found and failed to return exactly to the idle value, the second round would expose the drift: a top inset of 152, for example, instead of 108. The second round also shows that a finished refresh leaves the control able to start again, since the start count must equal the round number. All the values are whole numbers, so exact comparison of doubles is safe here.

I leave out what happens to the offset when the user has scrolled into the rows before the refresh ends. The scroll view's contract suggests that the offset stays, but whether the control adds anything of its own there still has to be checked, and it is a separate question from the idle inset. The comment at the top of the test source describes the two owners and their setups, so it should also mention the inset arrangement. The control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drags scroll views and checks when the control starts refreshing, how it holds the content down
  * and how it gives the space back. Scroll events reach the control through an owner that is
  * delegate to both the scroll view and the control. One owner serves a plain scroll view and can
- * end refreshing at once; the other also feeds rows to a table.
+ * end refreshing at once; the other also feeds rows to a table. The plain scroll view can also rest
+ * under a bar, with a top inset that the control is told about.
  */
 #include "platform/uikit/PullDownRefreshControl.h"
 
@@ -46,6 +47,13 @@
         owner->control->setDelegate(owner);
         scroll->addSubview(owner->control);
         scroll->setDelegate(owner);
+    }
+    static constexpr double kBar = 64;
+    // Rests the content below a bar over the top of the view: at offset -kBar instead of 0.
+    void restUnderBar() {
+        scroll->setContentInset({kBar, 0, 0, 0});
+        owner->control->setUpInset(kBar);
+        scroll->setContentOffset({0, -kBar});
     }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -71,6 +79,24 @@
     }
 }
 
+TEST_F(PullDownRefreshControlTest, MeasuresThePullFromTheIdleInset) {
+    owner->endAtOnce = true;
+    restUnderBar();
+    // The resting offset of -64 is beyond 44 already, but it is no pull.
+    EXPECT_FALSE(owner->control->isArmed());
+    struct Case {
+        double pull;
+        int starts;
+    };
+    for (const Case c : {Case{43, 0}, Case{44, 1}, Case{-30, 0}}) {
+        owner->starts = 0;
+        scroll->scrollTo({0, -kBar - c.pull});
+        EXPECT_EQ(owner->starts, c.starts) << "pull " << c.pull;
+        EXPECT_EQ(scroll->contentOffset().y, c.pull > 0 ? -kBar : -kBar - c.pull)
+            << "pull " << c.pull;
+    }
+}
+
 TEST_F(PullDownRefreshControlTest, HoldsTheContentDownUntilEnded) {
     owner->control->setVanishesWhenSpringingBack(true);
     scroll->beginDrag();
@@ -98,6 +124,26 @@
     EXPECT_FALSE(owner->control->isHidden());
 }
 
+TEST_F(PullDownRefreshControlTest, AddsItsHeightToTheIdleInsetAndGivesItBack) {
+    restUnderBar();
+    // The second round would show an inset that grew from one refresh to the next.
+    for (const int round : {1, 2}) {
+        scroll->beginDrag();
+        scroll->dragBy(0, 43);
+        EXPECT_FALSE(owner->control->isArmed()) << "round " << round;
+        scroll->dragBy(0, 1);
+        EXPECT_TRUE(owner->control->isArmed()) << "round " << round;
+        scroll->endDrag();
+        ASSERT_EQ(owner->starts, round);
+        EXPECT_EQ(scroll->contentInset().top, kBar + 44) << "round " << round;
+        EXPECT_EQ(scroll->contentOffset().y, -kBar - 44) << "round " << round;
+
+        owner->control->endRefreshing();
+        EXPECT_EQ(scroll->contentInset().top, kBar) << "round " << round;
+        EXPECT_EQ(scroll->contentOffset().y, -kBar) << "round " << round;
+    }
+}
+
 // A chat list: older rows are loaded above the first one while the control refreshes.
 class ChatRows : public TableViewDataSource,
                  public TableViewDelegate,
